The text report is saved in Windows-1251, but its values are written in the system's locale, and some locales use characters that this code page lacks. A typographic minus, a narrow space before AM/PM or digits of another script then reach the file as "?", so a negative reading loses its sign and a number may become unreadable. Values in the report should keep their meaning: digits, spaces, the minus, the Arabic decimal separator and the multiplication sign should appear in plain form, and invisible formatting marks should disappear. Characters without such a form may still become "?", and captions stay unchanged.

The report passes through two steps that do not agree about characters. `textReportLines` takes the system time from `protocol::formatDateTime` with `protocol::displayLocale()`, takes the other values from `page.cell`, and joins each of them to its caption through `line` without looking at the text. `writeTextReport` then runs each line through `protocol::toCp1251`, which writes "?" for a character that has no byte in the code page. `displayLocale` is the system's locale unless the system names none, so the text of a value depends on the machine the program runs on.

With a Russian locale this probably never shows, because its dates and numbers use ASCII digits, points and commas. Other locales are less convenient. Recent locale data for US English puts the narrow no-break space U+202F before AM or PM, several Nordic locales write a negative number with U+2212, and some Arabic and Persian locales use their own digits together with invisible direction marks. The cells are probably formatted with the same locale, since `displayLocale` is documented as the one every value is shown in. The loss is then more than cosmetic: a "?" in place of a minus hides the sign of a reading.

Three examples show the difference. If the system time is formatted as "2:03:07", U+202F, "PM", the file today holds "2:03:07?PM"; with the new conversion it holds "2:03:07 PM" with an ordinary space. If a cell holds U+2212 followed by "12,345", the file today holds "?12,345", and afterwards it holds "-12,345". A value written with the Arabic digits U+0661 and U+0662 is saved as "??" now and becomes "12".

One alternative is to format everything in a fixed locale for the report. That would work for the system time, but the cells arrive as finished text, and parsing them back into numbers and dates would be fragile. It would also change the report for users whose locale already fits the code page, for instance their date order. Converting just the characters that have no byte leaves those reports as they are.

The other question is which step should convert. Doing it inside `writeTextReport` is tempting because the encoding happens there, but its header promises that a character the code page lacks becomes "?", and callers may hand it any lines. I therefore leave the writer literal and convert while the lines are built. Both the application and the command-line tool pass the result of `textReportLines` to `writeTextReport`, so both get the readable file. I add a short comment at the encoding loop so that the remaining "?" is understood as intended.

For the conversion itself I prefer Unicode categories to a long table. A decimal digit of any script has a digit value, a space separator of any width can become a plain space, and a format character can simply be dropped. Only three signs need naming: the minus U+2212, the Arabic decimal separator U+066B, which becomes a comma, and the multiplication sign U+00D7, which some locales use in exponent notation and which becomes "x". I decide against a general compatibility decomposition, because it would turn a superscript two into an ordinary 2 and make "10" with that superscript read as 102. A visible "?" is better than a wrong number.

The check with `protocol::hasCp1251Byte` comes first, so a character that has its own byte is never replaced. This matters for the ordinary no-break space, which the code page contains and which therefore stays. The text is walked by code points, because digits of some scripts lie outside the basic plane and would otherwise be seen as two surrogates. A character without a counterpart, such as an arrow, goes through unchanged and is encoded as "?" just as it is today.

`line` currently serves two purposes: with its second argument defaulted it makes headings and separators, and with both arguments it makes value rows. I split these roles. `line` keeps the title and the TAB, while `valueLine` joins a caption to a converted value, and the system time, the list rows and the sensor rows all use it. Captions are not converted, since they are the program's own wording and not the locale's. An empty caption with an empty value still gives a single TAB, so the separator rows inside the lists do not change. The comment on `separator` speaks of both parts being empty, so it has to be reworded.

Tests should set cells directly, so that they do not depend on the machine's locale. Useful cases are U+2212 before a number, U+202F between two parts, Arabic digits with U+066B, and a direction mark that must vanish. One more case should keep a no-break space, and another should keep an arrow in the line and find "?" in the saved file. The existing comparison of the whole line list should hold as it stands for values that already fit Windows-1251.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of the meter page, one "caption TAB value" line per row: the system
  * time first, then the main list, current and settlement readings, parameters, the info list and
- * the discrete sensors, with separator lines between the groups. writeTextReport encodes every
- * line in CP1251 with CRLF endings.
+ * the discrete sensors, with separator lines between the groups. Digits, spaces and signs of a
+ * value that CP1251 lacks are put in plain form. writeTextReport encodes every line in CP1251 with
+ * CRLF endings.
  */
 #include "textreport.h"
 
@@ -21,9 +22,48 @@
 // Separates the caption and the value on each report line.
 const QChar kTab = QLatin1Char('\t');
 
-QString line(const QString &first, const QString &second = {})
+// Stands in for a character that Windows-1251 lacks: an ASCII digit for a decimal digit of another
+// script, a plain space for a space of another width, a plain sign for a sign used in numbers,
+// nothing for an invisible formatting mark. Any other character is returned as it is.
+QString plainCounterpart(char32_t cp)
 {
-    return first + kTab + second;
+    if (cp == U'\u2212') // minus sign
+        return QStringLiteral("-");
+    if (cp == U'\u066B') // Arabic decimal separator
+        return QStringLiteral(",");
+    if (cp == U'\u00D7') // multiplication sign, as in exponent notation
+        return QStringLiteral("x");
+    switch (QChar::category(cp)) {
+    case QChar::Number_DecimalDigit:
+        return QString::number(QChar::digitValue(cp));
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:
+        return {};
+    default:
+        return QString::fromUcs4(&cp, 1);
+    }
+}
+
+// Values follow the system's locale, whose characters need not exist in Windows-1251; those that
+// do exist there are kept.
+QString reportValue(const QString &text)
+{
+    QString plain;
+    for (const char32_t cp : text.toUcs4())
+        plain += protocol::hasCp1251Byte(cp) ? QString::fromUcs4(&cp, 1) : plainCounterpart(cp);
+    return plain;
+}
+
+// A line without a value: a group heading or a separator.
+QString line(const QString &title)
+{
+    return title + kTab;
+}
+
+QString valueLine(const QString &caption, const QString &value)
+{
+    return caption + kTab + reportValue(value);
 }
 
 // Every row, separator rows included: a row without a title gives a line
@@ -31,7 +71,7 @@
 void addRows(QStringList &lines, const MeterPage &page, MeterPage::ListId list, int column)
 {
     for (int row = 0; row < MeterPage::rowCount(list); ++row)
-        lines << line(MeterPage::rowCaption(list, row), page.cell(list, row, column));
+        lines << valueLine(MeterPage::rowCaption(list, row), page.cell(list, row, column));
 }
 
 void addSensors(QStringList &lines, const MeterPage &page)
@@ -40,8 +80,8 @@
     for (int row = 0; row < MeterPage::rowCount(MeterPage::ListSensor); ++row) {
         const QString title = MeterPage::rowCaption(MeterPage::ListSensor, row);
         for (int c = MeterPage::SensorCalibration; c <= MeterPage::SensorSettlement; ++c)
-            lines << line(title + QLatin1Char(' ') + columnTitles.value(c + 1),
-                          page.cell(MeterPage::ListSensor, row, c));
+            lines << valueLine(title + QLatin1Char(' ') + columnTitles.value(c + 1),
+                               page.cell(MeterPage::ListSensor, row, c));
     }
 }
 
@@ -49,10 +89,11 @@
 
 QStringList textReportLines(const MeterPage &page, const QDateTime &now)
 {
-    // With both parts empty, a separator is a line holding a single TAB.
+    // With an empty title, a separator is a line holding a single TAB.
     const QString separator = line({});
     QStringList lines;
-    lines << line(QStringLiteral("Системное время"), protocol::formatDateTime(now, protocol::displayLocale()))
+    lines << valueLine(QStringLiteral("Системное время"),
+                       protocol::formatDateTime(now, protocol::displayLocale()))
           << separator;
     addRows(lines, page, MeterPage::ListMain, 0);
     lines << separator << line(QStringLiteral("Текущие показания"));
@@ -71,6 +112,7 @@
 bool writeTextReport(const QString &path, const QStringList &lines, QString *error)
 {
     QByteArray bytes;
+    // The lines are taken as given: a character still without a CP1251 byte is written as "?".
     for (const QString &text : lines)
         bytes += protocol::toCp1251(text) + "\r\n";
     QSaveFile file(path);
